The PDF export run test stores a note whose body is RUN_MARKER but never looks for that text in the PDF. An export with the right outline and empty pages would therefore pass. The test also covers only the whole tree, so an exporter that ignores the selected notes would go unnoticed. In addition, the cancelled run is judged only by the missing file, which looks the same if no dialog came up. The tests should read the note text back, for the whole tree and for one selected note, and confirm that each run's dialog was really answered.

The fixture stores one note, titled Only note, with the body RUN_MARKER, and the existing test exports the whole tree. What it then reads back is structure: qpdf accepts the file, the outline has one top entry titled Typed title, and that entry has one kid. The marker in the body is clearly there to be found again, yet no check looks for it. The most important result of an export, the text of the notes, is therefore unguarded in this test.

A concrete case shows the gap. Suppose the exporter writes the outline correctly but leaves the pages blank. The present checks see an outline of size 1, the title Typed title and a kids array of size 1, and they all pass. With the text read back, the string collected from the pages lacks RUN_MARKER, so the check for it fails and names the missing text directly.

The second gap is the selection. The job carries exportList, which holds the selected tops, or RootNodeId for the whole tree. SetUp fills it with RootNodeId and the present test never changes it. An exporter that always wrote the whole tree would satisfy every check. To notice that, I need at least two notes with different bodies and a run that selects only one of them.

The third weakness is in the cancelled run. Its only evidence is that no file exists at job.path afterwards. If the exporter returned early on that run without showing its dialog, the file would be missing as well, and the check would pass for the wrong reason. The later start run would catch an exporter that never shows a dialog, but not a fault limited to the first run. DialogAnswer knows whether it found a dialog, because it stops its timer at that moment, so it is the natural place to record the fact. It sets m_answered just before it calls the answer, and answered() reports it once the run is over.

This flag does not help in one situation. If a modal dialog appears under another object name, the polling never matches it and exporter->run probably blocks, exactly as it does today. Closing unknown dialogs after a time limit would be a different feature with its own risk of flaky failures, so I leave the polling alone. The flag covers the case where the run returns without having asked.

For the text I use the helpers that already look at produced PDFs. qpdfJson can be restricted to the pages key, and the size of that array gives the page count; pageText reads one page, counted from 1. allPagesText joins the text of all the pages. I prefer this to asking for a fixed page number, because the export may place a title page or a table of contents before the notes, and this test should not depend on that layout. If the page list cannot be read, the result is an empty string, and the positive checks then fail instead of passing by accident.

Reading text needs pdftotext, whereas the fixture so far requires only qpdf. I could add pdftotext to the skip in SetUp, but a machine with qpdf alone would then lose the outline and cancel checks it runs today. So the text checks go into a test of their own, WritesTheTextOfTheSelectedNotesOnly, which skips itself with a clear message when pdftotext is absent. The existing test keeps its name and all of its checks.

A second note is added only in the new test, not in SetUp. The existing test expects exactly one kid below the top entry, and another note in the shared fixture would break that count. Both notes need the same steps, so the insertion and the write move into a fixture function, addNote, which takes the title and the marker. It wraps the marker in a paragraph, so SetUp still stores the same body as before. The new note is placed at RootNodeId as the last child, just like the first one.

addNote uses ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. A plain call would let SetUp or the test carry on after a failed insertion. Calling it through ASSERT_NO_FATAL_FAILURE stops the caller too, which keeps the behaviour the inline assertions have in SetUp. For the same reason the function returns void, and it hands the new id back through an optional pointer that SetUp can leave out.

The start answer is needed in three runs, so it becomes startWithTitle, which returns a callable with the title captured by value. The cancel answer is used once and stays where it is. Each DialogAnswer still lives in its own block, so its timer is gone before the next run begins. The answered() check therefore has to stand inside the block, after exporter->run.

The new test first exports the whole tree and expects both RUN_MARKER and OTHER_MARKER. Then it sets exportList to the id of the second note and job.path to branch.pdf. The expected text contains OTHER_MARKER and not RUN_MARKER, while an exporter that ignores the list would yield both and fail the last check. The positive check on the same string matters, because otherwise an empty or unreadable PDF would satisfy the negative one. The separate path also keeps a leftover whole-tree file from being read as the branch export, and it avoids relying on how an existing file is replaced.

I deliberately expect nothing about the outline of the single-note export. Whether a lone selected note hangs below the typed title or becomes the top entry itself still has to be checked in the exporter, and the purpose here is the selection, which the markers settle. The markers appear only in note bodies, not in the note titles or the typed titles, so a title page or a contents list cannot produce a false match.

@@ -41,6 +41,7 @@
                     // Stopping before answering means each DialogAnswer answers one dialog only,
                     // even if the answer lets further ticks through.
                     m_timer.stop();
+                    m_answered = true;
                     m_answer(*dialog);
                     return;
                 }
@@ -49,12 +50,35 @@
         m_timer.start(5);
     }
 
+    // Whether the dialog came up and was handed to the answer; without it a run that never asks
+    // looks like a cancelled one.
+    bool answered() const { return m_answered; }
+
 private:
     std::function<void(QDialog&)> m_answer;
+    bool m_answered = false;
     // Declared after m_answer, so it is destroyed first and cannot fire into an answer that is
     // already gone.
     QTimer m_timer;
 };
+
+// The answer that types a title and starts the export.
+std::function<void(QDialog&)> startWithTitle(const QString& title) {
+    return [title](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("TitleEdit"))->setText(title);
+        dialog.findChild<QPushButton*>(QStringLiteral("BtnStart"))->click();
+    };
+}
+
+// The text of the whole PDF, so that a check need not know on which page a note lands.
+QString allPagesText(const QString& pdf) {
+    const int pageCount =
+        int(test::qpdfJson(pdf, QStringLiteral("pages")).value(QStringLiteral("pages")).toArray().size());
+    QString text;
+    for (int page = 1; page <= pageCount; ++page)
+        text += test::pageText(pdf, page);
+    return text;
+}
 
 class PdfExportRun : public ::testing::Test {
 protected:
@@ -67,17 +91,23 @@
         // appears.
         prompts.askNewPassword = [](const QString&) { return std::optional<NewPassword>(NewPassword{}); };
         ASSERT_TRUE(kb.OpenKnowledgeBase(dir.file(QStringLiteral("run.kvr")), prompts).ok());
-        auto note = NodeStore(kb).InsertNode(RootNodeId, Placement::LastChild, NodeKind::Document,
-                                             QStringLiteral("Only note"), 0);
-        ASSERT_TRUE(note.ok());
-        editor::NoteDocument doc;
-        doc.bodyHtml = QStringLiteral("<p>RUN_MARKER</p>");
-        ASSERT_TRUE(editor::WriteNoteText(kb, note->id, editor::SaveNoteDocument(doc)).ok());
+        ASSERT_NO_FATAL_FAILURE(addNote(QStringLiteral("Only note"), QStringLiteral("RUN_MARKER")));
         registerPdfExport();
         exporter = branchExporter(ExportFormat::Pdf);
         job = {nullptr, &kb, {RootNodeId}, dir.file(QStringLiteral("run.pdf"))};
     }
     void TearDown() override { settings::setStoreFile({}); }
+
+    // Appends a top-level note whose body is the marker; its id goes to `id` when given.
+    void addNote(const QString& title, const QString& marker, qint64* id = nullptr) {
+        auto note = NodeStore(kb).InsertNode(RootNodeId, Placement::LastChild, NodeKind::Document, title, 0);
+        ASSERT_TRUE(note.ok());
+        editor::NoteDocument doc;
+        doc.bodyHtml = QStringLiteral("<p>%1</p>").arg(marker);
+        ASSERT_TRUE(editor::WriteNoteText(kb, note->id, editor::SaveNoteDocument(doc)).ok());
+        if (id)
+            *id = note->id;
+    }
 
     test::TempDir dir;
     KnowledgeBase kb;
@@ -92,16 +122,15 @@
         DialogAnswer cancel(
             [](QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click(); });
         exporter->run(job);
+        EXPECT_TRUE(cancel.answered());
     }
     // A cancelled dialog must not leave even an empty file at the path.
     EXPECT_FALSE(QFile::exists(job.path));
 
     {
-        DialogAnswer start([](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("TitleEdit"))->setText(QStringLiteral("Typed title"));
-            dialog.findChild<QPushButton*>(QStringLiteral("BtnStart"))->click();
-        });
+        DialogAnswer start(startWithTitle(QStringLiteral("Typed title")));
         exporter->run(job);
+        EXPECT_TRUE(start.answered());
     }
     // The outline has one top entry carrying the title typed into the dialog, with the single note
     // beneath it.
@@ -113,4 +142,33 @@
     EXPECT_EQ(outline[0][QStringLiteral("kids")].toArray().size(), 1);
 }
 
+TEST_F(PdfExportRun, WritesTheTextOfTheSelectedNotesOnly) {
+    if (!test::haveProgram("pdftotext"))
+        GTEST_SKIP() << "pdftotext is needed to read the notes back";
+    ASSERT_NE(exporter, nullptr);
+    qint64 otherId = 0;
+    ASSERT_NO_FATAL_FAILURE(addNote(QStringLiteral("Other note"), QStringLiteral("OTHER_MARKER"), &otherId));
+    {
+        DialogAnswer start(startWithTitle(QStringLiteral("Whole tree")));
+        exporter->run(job);
+        EXPECT_TRUE(start.answered());
+    }
+    const QString whole = allPagesText(job.path);
+    EXPECT_TRUE(whole.contains(QStringLiteral("RUN_MARKER")));
+    EXPECT_TRUE(whole.contains(QStringLiteral("OTHER_MARKER")));
+
+    // With one note selected, its sibling stays out. The file gets a path of its own, so the
+    // whole tree written above cannot be read in its place.
+    job.exportList = {otherId};
+    job.path = dir.file(QStringLiteral("branch.pdf"));
+    {
+        DialogAnswer start(startWithTitle(QStringLiteral("One note")));
+        exporter->run(job);
+        EXPECT_TRUE(start.answered());
+    }
+    const QString branch = allPagesText(job.path);
+    EXPECT_TRUE(branch.contains(QStringLiteral("OTHER_MARKER")));
+    EXPECT_FALSE(branch.contains(QStringLiteral("RUN_MARKER")));
+}
+
 }  // namespace
